Setting a reading for a temperature or ultrasonic sensor whose pins do not exist on the chosen board can change the reading of another sensor of the same kind, because the simulation confuses the two. Such a value should reach no other device. The setter should still accept it, as it does now.

What the simulation knows about each kind of device (how it is attached, which pins count, what it reads at first, how an input is handed over) is also spread over several functions. Please bring it together in one place, keeping all other results the same.

The inputs of the simulated devices are addressed by position in the setup list, but the board numbers its DHT sensors and its sonars by the order in which they were attached. partIndex translates between the two. It counts the devices of the same type before the given position and skips those whose pins have no port bit on the chip, because the board does not attach them.

That count is right for a device that is on the board. For a device that is off it, the count is still a number, and it is the number of the next device of that kind that does get attached. partIndex looks only at the devices before the position, and applyInput does not ask whether the device at the position itself has a part. It passes the index straight to setDht or setSonar.

Take an Uno with three temperature sensors, on pins 2, 50 and 3, at positions 0, 1 and 2. Pin 50 has no port bit on the Uno, so the board holds two DHT parts, numbered 0 and 1. partIndex gives 1 for position 1, since only position 0 is counted, and it also gives 1 for position 2, since position 1 is skipped. After the start, setClimate(1, 30, 60) stores the pair and calls setDht(1, 30, 60). The sensor on pin 3 now reports 30 degrees and 60 percent, although nobody touched it.

Such a setup is easy to reach. The device list keeps a pin that the chosen board lacks, so that choosing a larger board makes it valid again, and the simulation page sends its values by device position. A pupil who goes from a Mega to an Uno therefore still has a control for the missing sensor, and moving that control alters a different one.

attachDevices probably does no lasting harm of this kind. When it comes to position 1, it sets the default readings at index 1 before any part has that number, and the board presumably ignores that. Position 2 is then attached and gets its own defaults. The fault shows once everything is attached, when a setter calls applyInput for the device that has no part.

The smallest repair would be to repeat the pin test in applyInput for the two numbered kinds. I do not want to stop there, because that rule already sits awkwardly in partIndex, as a conditional choosing parameter 1 or 2 depending on the type. A second copy would have to agree with the first for ever. Returning a negative index from partIndex is no better, since it relies on how setDht and setSonar treat an index that they are never meant to get.

The deeper awkwardness is that each kind of device is described in pieces. attachDevices has a switch that attaches it and sets its defaults, partIndex knows which parameters are pins, applyInput has a second switch that hands the input over, and the setters decide the order of the two stored numbers. Adding a kind with an input means touching all of these, and nothing ties them together. So I put the description into one table, DeviceModels, with one row per kind that the board simulates.

A row holds the type id, a function that attaches the part, the number of leading parameters that are pins of a numbered part, a function that hands an input to the board, and the initial readings. Either function may be null: a switch or an analogue input has nothing to attach, and the display and the wheel sensor take no input. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no class hierarchy. The kinds that fall into default: break today simply have no row, and modelOf returns null for them.

The pin rule moves into isOnBoard, which checks parameters 1 up to numberedPins. That is one parameter for the temperature sensor and two for the ultrasonic one, the same pins that partIndex tests now. partIndex uses isOnBoard to count the devices before a position, and applyInput uses it on the device itself. With both asking the same question, an index reaches setDht or setSonar only for a device that partIndex would also count.

Switches and analogue inputs must not be put through that test. They are addressed by pin, so they cannot be taken for another part, and an analogue pin may be given as a channel number, to which the port-bit rule does not belong. Their rows have numberedPins 0, isOnBoard is then true, and setInput and setAnalog go on deciding for themselves whether the pin exists.

With a table, the defaults no longer need a step of their own. applyInput looks the position up in fInputs and hands over either the stored pair or the row's initial pair. attachDevices calls it for every device, so a device nobody has set starts at 22 degrees and 50 percent, at 100 cm, at 512, or released, as it does today. A value set before the start is now given once, where today the default goes first and is replaced at once; the simulation has not run in between, so the reading the program sees should be the same.

The barometer's pair is the one whose order differs from the board's. setBarometer stores hectopascals first, and applyInput swaps the numbers back. If the initial pair and the stored pair are to go through the same function, they need one order, so the setter stores celsius first. For setBarometer(pos, 990, 18) the map holds 990 and 18 today and will hold 18 and 990, while the board gets 18 degrees and 990 hectopascals in both cases. The public parameter order stays as it is.

The setters also share one pattern: check the device with deviceOf, store the pair, call applyInput. None of them uses the pointer that deviceOf returns except as a yes or no, so I replace it with keepInput, which checks and stores in one step. A wrong position or another type still gives false and stores nothing. An off-board sensor is still of the right kind, so its setter goes on returning true and the value stays in fInputs, which matters to the command-line caller that treats false as an error.

A test should build the three-sensor Uno setup, start it, call setClimate for position 1, and check that the call returns true and that the sensor on pin 3 still answers with 22 degrees and 50 percent; setClimate for position 2 must then change it. The same pattern fits the sonars, once with a missing trigger pin and once with a missing echo pin. In the example, the present code makes pin 3 report 30 and 60, and the new code leaves it alone. A barometer set before the start and again after it would pin down the order of its two numbers.

@@ -5,7 +5,8 @@
  * keeps the chip and the host's virtual clock in step. Pin changes seen before the start wait in
  * fEarly and are handed on, timed from the start, once it is known. Device inputs are kept by
  * position in fInputs, so they can be set before start() and take effect when the devices are
- * attached.
+ * attached. How each kind of device is attached, numbered and given its inputs stands in one row
+ * of the DeviceModels table.
  */
 #include "Simulation.h"
 
@@ -20,7 +21,11 @@
 #include "util/VirtualClock.h"
 
 #include <QDir>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +33,87 @@
 // The transfer of a long program to the Mega takes a while (a pause after every word);
 // a firmware that has not started the program by then never will.
 constexpr double StartLimitMs = 120000;
+
+using Params = std::array<int, 8>;
+using Input = std::pair<double, double>;
+
+// One kind of device as the board simulates it.
+struct DeviceModel {
+    int typeId;
+    // Puts the device on the board; null for a kind that is no more than a level on a pin.
+    void (*attach)(SimBoard &board, const Params &p);
+    // For a kind whose parts the board numbers as they are attached: how many parameters, from
+    // the first on, are pins that the part needs. 0 for a kind that is not addressed by number.
+    int numberedPins;
+    // Hands an input to the board; null for a kind that takes none. part is the device's number
+    // among the board's parts of its kind.
+    void (*give)(SimBoard &board, const Params &p, int part, const Input &in);
+    // The input a device has until it is set, in the order give reads it.
+    Input initial;
+};
+
+// A kind without a row (a laser, a servo) is seen by its pins alone: it has nothing to attach
+// and takes no input.
+constexpr DeviceModel DeviceModels[] = {
+    {DeviceTypes::LCD_Serial,
+     [](SimBoard &board, const Params &) { board.attachDisplay(); },
+     0,
+     nullptr,
+     {}},
+    // Celsius, then hectopascals.
+    {DeviceTypes::BMP,
+     [](SimBoard &board, const Params &) { board.attachBarometer(); },
+     0,
+     [](SimBoard &board, const Params &, int, const Input &in) { board.setBarometer(in.first, in.second); },
+     {Simulation::DefaultCelsius, Simulation::DefaultHectopascals}},
+    // Celsius, then percent. The second parameter is the sensor's type, not a pin.
+    {DeviceTypes::Temp,
+     [](SimBoard &board, const Params &p) { board.attachDht(p[1], p[2]); },
+     1,
+     [](SimBoard &board, const Params &, int part, const Input &in) { board.setDht(part, in.first, in.second); },
+     {Simulation::DefaultCelsius, Simulation::DefaultPercent}},
+    // Centimetres. The pins are the trigger and the echo.
+    {DeviceTypes::UltraSonic,
+     [](SimBoard &board, const Params &p) { board.attachSonar(p[1], p[2]); },
+     2,
+     [](SimBoard &board, const Params &, int part, const Input &in) { board.setSonar(part, int(in.first)); },
+     {Simulation::DefaultDistanceCm, 0}},
+    {DeviceTypes::ROBOT,
+     [](SimBoard &board, const Params &p) { board.attachWheelSensor(p[1], p[5]); },
+     0,
+     nullptr,
+     {}},
+    // Zero for released, anything else for pressed.
+    {DeviceTypes::Switch,
+     nullptr,
+     0,
+     [](SimBoard &board, const Params &p, int, const Input &in) { board.setInput(p[1], in.first != 0); },
+     {0, 0}},
+    // What analogRead gives.
+    {DeviceTypes::ANIN,
+     nullptr,
+     0,
+     [](SimBoard &board, const Params &p, int, const Input &in) { board.setAnalog(p[1], int(in.first)); },
+     {Simulation::DefaultAnalog, 0}},
+};
+
+// Null for a kind without a row.
+const DeviceModel *modelOf(int typeId)
+{
+    const auto it = std::find_if(std::begin(DeviceModels), std::end(DeviceModels),
+                                 [typeId](const DeviceModel &m) { return m.typeId == typeId; });
+    return it == std::end(DeviceModels) ? nullptr : it;
+}
+
+// Whether every pin that a numbered part needs has a port bit on the chip; the board attaches no
+// other. Always true for a kind that is not numbered.
+bool isOnBoard(const DeviceModel &model, const TActiveDevice &d, BoardPins::Chip chip)
+{
+    for (int i = 1; i <= model.numberedPins; ++i)
+        if (!BoardPins::portBit(chip, d.ActDevParams[size_t(i)]))
+            return false;
+    return true;
+}
 } // namespace
 
 SimSetup SimSetup::fromProject(Project &project)
@@ -189,30 +275,11 @@
     // partIndex use.
     for (size_t i = 0; i < fSetup.devices.size(); ++i) {
         const TActiveDevice &d = fSetup.devices[i];
-        const auto &p = d.ActDevParams;
-        const int position = int(i);
-        switch (d.DeviceTypeID) {
-        case DeviceTypes::LCD_Serial: fBoard->attachDisplay(); break;
-        case DeviceTypes::BMP:
-            fBoard->attachBarometer();
-            // Fresh parts get the default readings first; applyInput then replaces them with any
-            // value set before the start.
-            fBoard->setBarometer(DefaultCelsius, DefaultHectopascals);
-            break;
-        case DeviceTypes::Temp:
-            fBoard->attachDht(p[1], p[2]);
-            fBoard->setDht(partIndex(position, DeviceTypes::Temp), DefaultCelsius, DefaultPercent);
-            break;
-        case DeviceTypes::UltraSonic:
-            fBoard->attachSonar(p[1], p[2]);
-            fBoard->setSonar(partIndex(position, DeviceTypes::UltraSonic), DefaultDistanceCm);
-            break;
-        case DeviceTypes::ROBOT: fBoard->attachWheelSensor(p[1], p[5]); break;
-        case DeviceTypes::Switch: fBoard->setInput(p[1], false); break;
-        case DeviceTypes::ANIN: fBoard->setAnalog(p[1], DefaultAnalog); break;
-        default: break;
-        }
-        applyInput(position);
+        const DeviceModel *model = modelOf(d.DeviceTypeID);
+        if (model && model->attach)
+            model->attach(*fBoard, d.ActDevParams);
+        // The value set before the start, or else the kind's initial one.
+        applyInput(int(i));
     }
 }
 
@@ -220,96 +287,87 @@
 // type before it whose pins are on the board.
 int Simulation::partIndex(int position, int typeId) const
 {
-    int k = 0;
-    for (int i = 0; i < position; ++i) {
-        const TActiveDevice &d = fSetup.devices[size_t(i)];
-        if (d.DeviceTypeID != typeId)
-            continue;
-        // The ultrasonic kind checks parameters 1 and 2, the other kinds parameter 1 twice. A
-        // device whose pin has no port bit on this chip is not counted, so a third DHT after one
-        // that is off the board gets index 1.
-        const int second = typeId == DeviceTypes::UltraSonic ? d.ActDevParams[2] : d.ActDevParams[1];
-        if (BoardPins::portBit(fChip, d.ActDevParams[1]) && BoardPins::portBit(fChip, second))
-            ++k;
-    }
-    return k;
+    const DeviceModel *model = modelOf(typeId);
+    if (!model)
+        return 0;
+    // A device that is off the board is not counted, so a third DHT after one that is off the
+    // board gets index 1. The device at position itself is not looked at: for one that is off the
+    // board the result is the number of another part, and applyInput must not use it.
+    const auto first = fSetup.devices.begin();
+    return int(std::count_if(first, first + position, [&](const TActiveDevice &d) {
+        return d.DeviceTypeID == typeId && isOnBoard(*model, d, fChip);
+    }));
 }
 
 namespace {
-const TActiveDevice *deviceOf(const SimSetup &s, int position, int typeId)
-{
-    // Null for a position out of range or a device of another type, so each setter returns false
-    // and stores nothing.
+// Keeps an input for the device at position, its numbers in the order that the give function of
+// the device's model reads them.
+bool keepInput(const SimSetup &s, std::map<int, Input> &inputs, int position, int typeId, const Input &in)
+{
+    // False for a position out of range or a device of another type; nothing is stored then.
     if (position < 0 || position >= int(s.devices.size()) || s.devices[size_t(position)].DeviceTypeID != typeId)
-        return nullptr;
-    return &s.devices[size_t(position)];
+        return false;
+    inputs[position] = in;
+    return true;
 }
 } // namespace
 
 // An input set before the start is kept and given to the device when it is attached.
 void Simulation::applyInput(int position)
 {
-    const auto it = fInputs.find(position);
     // Before start() there is no board: the value stays in fInputs, and attachDevices applies it
     // later.
-    if (!fBoard || it == fInputs.end())
+    if (!fBoard)
         return;
     const TActiveDevice &d = fSetup.devices[size_t(position)];
-    const double a = it->second.first, b = it->second.second;
-    switch (d.DeviceTypeID) {
-    case DeviceTypes::Switch: fBoard->setInput(d.ActDevParams[1], a != 0); break;
-    case DeviceTypes::UltraSonic: fBoard->setSonar(partIndex(position, DeviceTypes::UltraSonic), int(a)); break;
-    case DeviceTypes::Temp: fBoard->setDht(partIndex(position, DeviceTypes::Temp), a, b); break;
-    // The setter stores hectopascals first and celsius second, so the pair is swapped here to fit
-    // setBarometer's order of celsius, then hectopascals, as in attachDevices.
-    case DeviceTypes::BMP: fBoard->setBarometer(b, a); break;
-    case DeviceTypes::ANIN: fBoard->setAnalog(d.ActDevParams[1], int(a)); break;
-    default: break;
-    }
+    const DeviceModel *model = modelOf(d.DeviceTypeID);
+    // A device that is off the board has no part there. Its value is kept but goes nowhere, since
+    // its index belongs to the next device of its kind that was attached.
+    if (!model || !model->give || !isOnBoard(*model, d, fChip))
+        return;
+    const auto it = fInputs.find(position);
+    model->give(*fBoard, d.ActDevParams, partIndex(position, d.DeviceTypeID),
+                it == fInputs.end() ? model->initial : it->second);
 }
 
 bool Simulation::setSwitch(int position, bool pressed)
 {
-    if (!deviceOf(fSetup, position, DeviceTypes::Switch))
-        return false;
-    // Stored as 1 or 0 so that applyInput can test it against zero.
-    fInputs[position] = {pressed ? 1 : 0, 0};
+    // Stored as 1 or 0: the switch's model tests it against zero.
+    if (!keepInput(fSetup, fInputs, position, DeviceTypes::Switch, {pressed ? 1 : 0, 0}))
+        return false;
     applyInput(position);
     return true;
 }
 
 bool Simulation::setDistance(int position, int centimetres)
 {
-    if (!deviceOf(fSetup, position, DeviceTypes::UltraSonic))
-        return false;
-    fInputs[position] = {centimetres, 0};
+    if (!keepInput(fSetup, fInputs, position, DeviceTypes::UltraSonic, {centimetres, 0}))
+        return false;
     applyInput(position);
     return true;
 }
 
 bool Simulation::setClimate(int position, double celsius, double percent)
 {
-    if (!deviceOf(fSetup, position, DeviceTypes::Temp))
-        return false;
-    fInputs[position] = {celsius, percent};
+    if (!keepInput(fSetup, fInputs, position, DeviceTypes::Temp, {celsius, percent}))
+        return false;
     applyInput(position);
     return true;
 }
 
 bool Simulation::setBarometer(int position, double hectopascals, double celsius)
 {
-    if (!deviceOf(fSetup, position, DeviceTypes::BMP))
-        return false;
-    fInputs[position] = {hectopascals, celsius};
+    // Celsius goes first, as in the model's initial readings.
+    if (!keepInput(fSetup, fInputs, position, DeviceTypes::BMP, {celsius, hectopascals}))
+        return false;
     applyInput(position);
     return true;
 }
 
 bool Simulation::setAnalog(int position, int reading)
 {
-    if (!deviceOf(fSetup, position, DeviceTypes::ANIN))
-        return false;
-    fInputs[position] = {reading, 0};
-    applyInput(position);
-    return true;
-}
+    if (!keepInput(fSetup, fInputs, position, DeviceTypes::ANIN, {reading, 0}))
+        return false;
+    applyInput(position);
+    return true;
+}
